The screen input test turns the mouse wheel one way only, so a wheel that scrolls the wrong way when turned towards the user would go unnoticed. Cover a notch in each direction, and check that the other window receives no wheel input.

The wheel part of the test runs `xdotool click 4`, one notch away from the user. It then waits until the first WM_MOUSEWHEEL that `Left` has seen carries WHEEL_DELTA in the high word of its WParam. Button 5, the notch towards the user, is not sent here. The lambda also returns at the first wheel message it finds, so anything after that message is ignored.

That leaves the sign of the delta half tested. If the translation gave 120 for both directions, the present lines would still pass. I want the same test to send button 5 after button 4 and to compare the full list of deltas. `WheelTurns` collects them for one window, in order. After the first click the list has to be {120}, and after the second {120, -120}. A wrong sign gives {120, 120}, which never matches, so `PumpUntil` runs out its time and the expectation fails.

I could copy the loop and look for any message with a negative delta. That would repeat the code and would still accept a notch delivered twice. Calling `ForgetInput` between the clicks would separate the two notches, but it would also discard a late duplicate of the first one. Comparing the list is stricter than the present check, because the first delta must still be WHEEL_DELTA and no other may stand beside it. The cast to `int16_t` has to stay: a high word of 0xFF88 reads as -120 only when it is signed.

The pointer is still over `Left` from the double click, and `Left` probably has the focus as well, so both notches belong there. I therefore also expect `WheelTurns(Right.Wnd)` to be empty once both have arrived. Each click is awaited before the next is sent, so a slow machine cannot blur which notch is missing. No further outside tool is needed, since the second notch also comes from xdotool.

@@ -81,6 +81,16 @@
     EXPECT_NEAR(int(Overlap[0] & 0xFF), (40 * 127 + 240 * 128) / 255, 1);
 }
 
+// The wheel turns Wnd was told of, in order; positive is away from the user.
+std::vector<int> WheelTurns(HWND Wnd)
+{
+    std::vector<int> Turns;
+    for (const TInputSeen& S : SeenInput())
+        if (S.Wnd == Wnd && S.Msg == WM_MOUSEWHEEL)
+            Turns.push_back(int16_t(S.WParam >> 16));
+    return Turns;
+}
+
 // Input through the X server reaches the window under the pointer and the focus.
 TEST(GdkScreen, ClicksDoubleClicksWheelAndTypedTextReachTheirWindows)
 {
@@ -101,13 +111,12 @@
     RunOnDisplay("xdotool mousemove 150 150 click --repeat 2 --delay 60 1");
     EXPECT_TRUE(PumpUntil([&] { return Saw(Left.Wnd, WM_LBUTTONDBLCLK); }));
 
+    // A notch away from the user, then one towards the user: one message each.
     RunOnDisplay("xdotool click 4");
-    EXPECT_TRUE(PumpUntil([&] {
-        for (const TInputSeen& S : SeenInput())
-            if (S.Wnd == Left.Wnd && S.Msg == WM_MOUSEWHEEL)
-                return int16_t(S.WParam >> 16) == WHEEL_DELTA;
-        return false;
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return WheelTurns(Left.Wnd) == std::vector<int>{WHEEL_DELTA}; }));
+    RunOnDisplay("xdotool click 5");
+    EXPECT_TRUE(PumpUntil([&] { return WheelTurns(Left.Wnd) == std::vector<int>{WHEEL_DELTA, -WHEEL_DELTA}; }));
+    EXPECT_TRUE(WheelTurns(Right.Wnd).empty());
 
     // Keys of their own for the non-ASCII characters: xdotool would otherwise remap a spare key
     // for each and put it back at once, racing the toolkit's lookup of the key under load.
